When a check in the firmware bundle tests fails, the failure text often does not say which case broke. The hash test writes the byte 0xFF raw into the log. The chip version test names the image, but not why that row is in the table, nor the two versions as readable numbers. The cut test gives only an offset, so the reader has to work out which field it falls in. The two-thread test reports a bare count. Please make these four failure texts explain themselves. What is checked, and what passes, must stay the same.

The checks in these four tests are sound, but what they print on failure leaves the reader to reconstruct the case. Most of the explanation already exists as comments beside the table rows and branches, where someone reading a log never sees it. I want that knowledge in the failure text, with every expected value left alone.

The hash test streams the input string between two quote characters. For "abc" that reads well. For the last row, the string holding the single byte 0xFF, it puts that byte itself into the output, which is not valid UTF-8 and shows up as a replacement mark or as nothing. This is also the row that pins the signed-byte rule, so it is the one whose label matters most. GoogleTest's PrintToString quotes a string and escapes unprintable bytes, so the row reads as "\xFF", while "abc" still prints as "abc" in quotes. Writing my own escaping would only duplicate that.

The version table has a comment on most of its rows, such as the shared minor tag or the two-byte major, but the loop prints only c.image. I turn these comments into a third field, why, and print it. Each row then keeps its reason in one place, and the reason cannot drift away from what the log says. The first and last rows have no comment today, so they get a short reason of their own.

The values in that loop are optional DeviceAppVersion objects. That type has two uint8_t members and an equality operator, and its header declares no way to print it, so GoogleTest probably falls back to dumping the bytes in hexadecimal. A small helper, VersionText, gives "5.3" for a present version and "no version" for an empty optional. It goes through std::to_string because streaming a uint8_t directly prints a character: major 5 would come out as a control code rather than the digit.

The other route is a PrintTo overload for DeviceAppVersion, which GoogleTest would pick up by itself. It would have to live in the type's own namespace to be found, and if another test in the same binary prints the same type without that overload, the two would disagree about one template instantiation. A helper local to these tests has no such reach. The price is that the loop must name both values in its message, which I accept for a single call site.

To print the actual version I store the result of getChipVersion in got first, so the lookup still happens once per row and the comparison uses the same value the message shows. As an example, suppose the lookup for VELTessel_SG2_SW_bin wrongly returned 0.4. Today the message adds only the image name. With the new text it adds "VELTessel_SG2_SW_bin (its major is missing): got 0.4, expected no version", which points straight at the handling of an incomplete pair.

The cut test walks every length from 0 to the full size and picks the expected result from a chain of ranges, each explained by a comment. Its message is "cut at" and a number. If sigEnd is 147, a failure at 152 means nothing until someone adds up the field sizes again. I set a description named where in each branch next to loads, so the same failure reads "cut at 152, inside the image's type or length".

The range boundaries need careful wording. A cut exactly at sigEnd falls before the key rather than inside it, so that branch says "before or inside the image's key". The last branch covers both an image that is cut short and the final round, where cut equals whole.size() and nothing is missing. Those two differ in what getFW must return, so the text tells them apart, although loads is true for both. The comparisons that choose the branch stay exactly as they are.

For this test I put the description in a SCOPED_TRACE rather than repeating it after both checks. It is set before the Bundle is built, so a failed write inside the Bundle constructor, which is a test failure too, also carries the cut. Each trace ends with its round of the loop, so one round's text cannot leak into the next. The ASSERT_EQ on loaded still stops the test at the first wrong cut, as it does now.

The two-thread test compares bad1 and bad2 with 0, and a failure shows a variable name and a number. The reader lambda counts a read that failed and a read that returned other bytes in the same counter, so the text should name the tag and say that both are counted, without claiming to know which happened. I leave the counting alone, because splitting it would alter the test and not just its text. No new test is needed: all the inputs and expectations are unchanged, so the existing checks should pass as before. The wording itself can be confirmed by temporarily spoiling one expected value in each test.

@@ -21,6 +21,14 @@
 using Bootloader::FWBin;
 using Bytes = std::vector<uint8_t>;
 
+// A chip version as the failure texts show it: "5.3", or "no version". The numbers are bytes,
+// which a stream would print as characters.
+std::string VersionText(const std::optional<DeviceAppVersion>& version) {
+    if (!version)
+        return "no version";
+    return std::to_string(version->major) + "." + std::to_string(version->minor);
+}
+
 // Loads the bytes as a bundle file.
 struct Bundle {
     // Declared before bin and so destroyed after it: the directory with the file outlives the
@@ -48,7 +56,7 @@
         {"\xFF", 177572u}, // the byte counts as -1
     };
     for (const auto& [text, hash] : cases)
-        EXPECT_EQ(FWBin::HashDjb2(text), hash) << '"' << text << '"';
+        EXPECT_EQ(FWBin::HashDjb2(text), hash) << "hash of " << ::testing::PrintToString(text);
 }
 
 TEST(FWBinLoad, ServesImagesAndVersions) {
@@ -80,17 +88,21 @@
     const struct {
         const char* image;
         std::optional<DeviceAppVersion> version;
+        const char* why;
     } versions[] = {
-        {"VELLark_SW_bin", DeviceAppVersion{5, 3}},
-        {"some_chip_kxf", DeviceAppVersion{7, 9}},            // from the KXF header
-        {"VELTessel_SG2_FFG_SW_bin", DeviceAppVersion{8, 4}}, // the shared minor tag
-        {"VELTessel_SG2_SW_bin", std::nullopt},               // its major is missing
-        {"VELA2B_SW_bin", std::nullopt},                      // a two-byte major
-        {"VELLark_SW_Version_Major", std::nullopt},           // one byte is no KXF
-        {"missing_kxf", std::nullopt},
-    };
-    for (const auto& c : versions)
-        EXPECT_EQ(b.bin.getChipVersion(c.image), c.version) << c.image;
+        {"VELLark_SW_bin", DeviceAppVersion{5, 3}, "both tags, one byte each"},
+        {"some_chip_kxf", DeviceAppVersion{7, 9}, "from the KXF header"},
+        {"VELTessel_SG2_FFG_SW_bin", DeviceAppVersion{8, 4}, "the shared minor tag"},
+        {"VELTessel_SG2_SW_bin", std::nullopt, "its major is missing"},
+        {"VELA2B_SW_bin", std::nullopt, "a two-byte major"},
+        {"VELLark_SW_Version_Major", std::nullopt, "one byte is no KXF"},
+        {"missing_kxf", std::nullopt, "not in the bundle"},
+    };
+    for (const auto& c : versions) {
+        const auto got = b.bin.getChipVersion(c.image);
+        EXPECT_EQ(got, c.version) << c.image << " (" << c.why << "): got " << VersionText(got)
+                                  << ", expected " << VersionText(c.version);
+    }
 }
 
 // Tag names cannot be formed by swapping the end of the image name: here the Z7010 part is
@@ -163,21 +175,29 @@
     // The last round, with cut equal to the size, is the whole file.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         bool loads;
-        if (cut < sigEnd)
-            loads = false; // inside the header or the signature
-        else if (cut < sigEnd + 4)
-            loads = true; // the list ends inside a key
-        else if (cut < imgData)
-            loads = false; // inside the type or the length
-        else
-            loads = true; // the image runs past the end: indexed all the same
+        const char* where;
+        if (cut < sigEnd) {
+            loads = false;
+            where = "inside the header or the signature";
+        } else if (cut < sigEnd + 4) {
+            loads = true; // the list ends there
+            where = "before or inside the image's key";
+        } else if (cut < imgData) {
+            loads = false;
+            where = "inside the image's type or length";
+        } else {
+            loads = true; // an image that runs past the end is indexed all the same
+            where = cut < whole.size() ? "the image's data is cut short" : "the whole file";
+        }
+        // Set before the bundle is made, so that a failed write names its cut too.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", " + where);
         Bundle b(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        ASSERT_EQ(b.loaded, loads) << "cut at " << cut;
+        ASSERT_EQ(b.loaded, loads);
         if (loads) {
             Bytes image;
             // An image is served only when all its bytes are there. With 3 of its 5 bytes left the
             // bundle loads, yet the read must fail.
-            EXPECT_EQ(b.bin.getFW("img", image), cut == whole.size()) << "cut at " << cut;
+            EXPECT_EQ(b.bin.getFW("img", image), cut == whole.size());
         }
     }
 }
@@ -226,8 +246,8 @@
     std::thread two(reader, "second", std::cref(second), std::ref(bad2));
     one.join();
     two.join();
-    EXPECT_EQ(bad1, 0);
-    EXPECT_EQ(bad2, 0);
+    EXPECT_EQ(bad1, 0) << "reads of \"first\" that failed or gave other bytes";
+    EXPECT_EQ(bad2, 0) << "reads of \"second\" that failed or gave other bytes";
 }
 
 } // namespace
